H.264 and HEVC tracks can arrive with a length field in front of each NAL unit instead of a start code: H.264 as AVC1, and HEVC under FORMAT_MPEG2Video. Today their samples go into the .h264 or .h265 file exactly as they come, and the parameter sets from the format block are left out, so ordinary players cannot decode the result.

When a FORMAT_MPEG2Video block gives the length field's size, please write such tracks as Annex B, with start codes and with the block's parameter sets first. Samples whose lengths do not add up should still be written unchanged.

The .h264 and .h265 files are meant to be elementary streams that ordinary tools play, which means Annex B: every NAL unit follows a start code, and the parameter sets come before the first picture. KindOf puts MEDIASUBTYPE_H264 and MEDIASUBTYPE_AVC1 into the same Kind::H264, although H264 denotes a stream with start codes and AVC1 one without them. HEVC has a single subtype, kHevcSubtype, which is length-prefixed under FORMAT_MPEG2Video and uses start codes otherwise.

After that, nothing in Create looks at the difference. The default branch of its switch builds a plain SampleFile, and its comment says that H.264 and HEVC both take this branch. In the base class, samples pass from WriteSample on to Put, so the length fields land in the file as they are. A decoder looks for 00 00 01 and mostly finds none. Worse, a four-byte length such as 00 00 01 F4 contains that pattern by accident.

The second half of the problem is the configuration. Create writes configuration bytes only for Kind::Mpeg4 with FORMAT_VideoInfo, where they follow the VIDEOINFOHEADER. An AVC1 track normally keeps its SPS and PPS in the sequence header of MPEG2VIDEOINFO and need not repeat them in the samples. Replacing the length fields alone would therefore still give a file that many players reject.

The information I need is in the format block. In MPEG2VIDEOINFO, dwFlags holds the size of the length field, cbSequenceHeader counts the bytes of the header, and dwSequenceHeader is where that header starts, at offset 132. I read the size in a small function, LengthFieldSize, which returns 0 for anything that is not AVC1 or HEVC under FORMAT_MPEG2Video, for a block shorter than 132 bytes, and for a dwFlags above 4. A dwFlags of 0 also gives 0. In all these cases the track keeps the plain SampleFile it gets today, because without a known field size any conversion would be a guess.

I considered adding separate Kind values for the length-prefixed variants. Kind also decides the extension, and the extension must not change: an AVC1 track should still become .h264. New values would only duplicate cases in Extension. Leaving Kind alone and asking LengthFieldSize in the switch keeps the file names as they are, and a comment in KindOf says where the distinction is made.

The conversion itself belongs in a subclass, because WriteSample is already virtual and ADTS, WAV and Y4M output work the same way. AnnexBFile is small and only Create needs it, so I keep it in the unnamed namespace instead of giving it its own header. It stores the field size and a buffer that it reuses from sample to sample, since allocating afresh for every frame would be wasteful. Its constructor is public, so make_unique can build it, unlike the base class.

ToAnnexB does the walk for both samples and parameter sets, with the field size as an argument. It reads a big-endian length, checks it against the bytes that remain, and appends 00 00 00 01 followed by the unit. The check compares length with size - pos after pos has moved past the field, so neither side can wrap. A zero length produces no output, because a start code without a unit behind it would be meaningless. If a field is cut short or a length runs past the end, the function returns false.

Take a sample with dwFlags equal to 4: 00 00 00 02 09 10 00 00 00 03 65 88 84. Today these 13 bytes go into the file unchanged, and they contain no start code. With the conversion the file gets 00 00 00 01 09 10 00 00 00 01 65 88 84, also 13 bytes. With dwFlags equal to 2, the same units arrive as the 9 bytes 00 02 09 10 00 03 65 88 84 and also leave as those 13 bytes. The output can therefore be longer than the input, which rules out overwriting the lengths in place even if the sample buffer were writable.

For the sets, consider a 142-byte format block with cbSequenceHeader equal to 10 and the header 00 04 67 42 00 1E 00 02 68 CE. Each set there has a two-byte length, whatever dwFlags says about the samples; that is the published convention for AVC1. Today none of it reaches the file. The new code puts 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE at the front, 14 bytes, before any sample. For HEVC I assume that the sequence header lists its VPS, SPS and PPS in the same way; this still has to be checked against the code that builds the type.

Malformed input needs a deliberate answer in both places. When a sample does not walk cleanly to its end, AnnexBFile writes it as it came, which is what happens to it now and also what AdtsFile does with a frame too long for an ADTS header. This also helps if a source labels a stream AVC1 but sends start codes. Take 00 00 00 01 65 88 84 with four-byte lengths: it reads as a one-byte unit, and then only 88 84 is left, which is too short for another field. The walk fails and the original bytes survive.

When the sequence header does not parse, or cbSequenceHeader claims more than the block holds, no sets are written. The track then depends on sets inside its samples, and nothing is lost compared with today, when the header is never written at all. Refusing in Create would be stricter, but it would turn a recording that now succeeds into an error, and the samples may well be decodable on their own.

With two kinds of configuration, Create should not grow a second block with its own Put and its own copy of the error text. I gather the bytes in Configuration and let Create write whatever it returns, with the same "cannot write " message. The MPEG-4 condition moves there unchanged, and the range from pbFormat + sizeof(VIDEOINFOHEADER) to pbFormat + cbFormat covers the same bytes as the old subtraction: a 118-byte block still gives 30 bytes. Types without configuration give an empty vector, and Put treats a size of zero as success, so their files start as before.

Two comments become false and need mending. The one at the top says that the writing class follows from the Kind, but now the format block has a say as well. The one in the default branch says that H.264 and HEVC take it, which holds only when LengthFieldSize returns 0. The new cases stand just before default and fall through to it explicitly, so there is still one place that constructs the plain object.

A test should build an AVC1 type with the 142-byte block above, write the 13-byte sample, finish, and compare the whole file with the 14 set bytes followed by the converted sample. The same sample with two-byte lengths, an HEVC type, and a sample whose last length is too large cover the remaining paths. I would also pin down that MEDIASUBTYPE_H264 under FORMAT_MPEG2Video stays byte for byte as it is, and that an MPEG-4 track still starts with the bytes after its VIDEOINFOHEADER.

@@ -1,6 +1,8 @@
 /*
- * Turns a media type into a Kind, from which follow the file's extension, the class that writes it
- * and whether configuration bytes go in first. Create opens the temporary path of an OutputFile
+ * Turns a media type into a Kind, from which follows the file's extension. The Kind and the format
+ * block together settle the class that writes the file and the configuration bytes that go in
+ * first. H.264 and HEVC with length fields in front of their NAL units are written with start
+ * codes in place of the lengths. Create opens the temporary path of an OutputFile
  * and gives both to the new object, which closes the FILE itself. Samples pass from Write through
  * the virtual WriteSample, and in the base class on to Put, where ok_ keeps the first failure.
  * Finish comes last and once, because it closes the file and leaves file_ null.
@@ -8,6 +10,8 @@
 #include "tools/sample_file.h"
 
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "tools/adts_file.h"
 #include "tools/wav_file.h"
@@ -20,6 +24,8 @@
 Kind KindOf(const CMediaType& type) {
     const GUID& s = type.subtype;
     if (type.majortype == MEDIATYPE_Video) {
+        // Start codes or length fields make no difference to the kind, because the file holds
+        // start codes either way; LengthFieldSize tells the two apart.
         if (s == MEDIASUBTYPE_H264 || s == MEDIASUBTYPE_AVC1) return Kind::H264;
         if (s == kHevcSubtype) return Kind::Hevc;
         if (s == MEDIASUBTYPE_MP4V || s == MEDIASUBTYPE_DIVX || s == MEDIASUBTYPE_XVID)
@@ -43,6 +49,19 @@
     if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_MPEG2_AUDIO)
         return Kind::Mp3;
     return Kind::Raw;
+}
+
+// The size in bytes, 1 to 4, of the length field in front of each NAL unit of an H.264 or HEVC
+// stream; 0 for a stream with start codes, for other formats and when the format block does not
+// give a usable size.
+size_t LengthFieldSize(const CMediaType& type) {
+    if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_MPEG2Video) return 0;
+    if (type.subtype != MEDIASUBTYPE_AVC1 && type.subtype != kHevcSubtype) return 0;
+    // A block without a sequence header may end where the header would start, which is short of
+    // sizeof(MPEG2VIDEOINFO) but still holds dwFlags.
+    if (type.pbFormat == nullptr || type.cbFormat < SIZE_MPEG2VIDEOINFO(0)) return 0;
+    const DWORD size = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat)->dwFlags;
+    return size <= 4 ? size : 0;
 }
 
 std::string Extension(Kind kind) {
@@ -67,6 +86,70 @@
     return ".bin";
 }
 
+// Fills *out with the NAL units of a block in which each follows a big-endian length of lengthSize
+// bytes, and puts a start code in place of each length. False when the lengths do not add up to
+// the block; *out is then incomplete.
+bool ToAnnexB(const BYTE* data, size_t size, size_t lengthSize, std::vector<BYTE>* out) {
+    static constexpr BYTE kStartCode[] = {0, 0, 0, 1};
+    out->clear();
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < lengthSize) return false;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | data[pos + i];
+        pos += lengthSize;
+        if (length > size - pos) return false;
+        // An empty unit is left out, since a start code with nothing behind it means nothing.
+        if (length != 0) {
+            out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
+            out->insert(out->end(), data + pos, data + pos + length);
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The bytes that go in front of the first sample; empty when the type has none.
+std::vector<BYTE> Configuration(const CMediaType& type) {
+    std::vector<BYTE> bytes;
+    // An MPEG-4 Part 2 track keeps its VOS/VOL headers in the sample description, after
+    // the VIDEOINFOHEADER; an elementary stream without them cannot be decoded. A block 30 bytes
+    // longer than the header puts 30 bytes in front of the first sample.
+    if (KindOf(type) == Kind::Mpeg4 && type.formattype == FORMAT_VideoInfo &&
+        type.pbFormat != nullptr && type.cbFormat > sizeof(VIDEOINFOHEADER)) {
+        bytes.assign(type.pbFormat + sizeof(VIDEOINFOHEADER), type.pbFormat + type.cbFormat);
+    }
+    // The parameter sets of a length-prefixed stream stand in the sequence header, each behind a
+    // length of two bytes whatever the size of the length fields in the samples.
+    if (LengthFieldSize(type) != 0) {
+        const ULONG start = SIZE_MPEG2VIDEOINFO(0);
+        const ULONG size = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat)->cbSequenceHeader;
+        // A header that is cut short or built otherwise is left out; the samples may still carry
+        // the sets themselves.
+        if (size > type.cbFormat - start || !ToAnnexB(type.pbFormat + start, size, 2, &bytes))
+            bytes.clear();
+    }
+    return bytes;
+}
+
+// H.264 or HEVC that arrives with length fields, written as Annex B.
+class AnnexBFile : public SampleFile {
+  public:
+    AnnexBFile(std::FILE* file, std::string path, const CMediaType& type)
+        : SampleFile(file, std::move(path)), lengthSize_(LengthFieldSize(type)) {}
+
+  private:
+    bool WriteSample(const BYTE* data, LONG size) override {
+        const size_t bytes = static_cast<size_t>(size);
+        // A sample whose lengths do not add up is kept as it came.
+        if (!ToAnnexB(data, bytes, lengthSize_, &units_)) return Put(data, bytes);
+        return Put(units_.data(), units_.size());
+    }
+
+    size_t lengthSize_;
+    std::vector<BYTE> units_;  // the converted sample, kept to reuse its memory
+};
+
 }  // namespace
 
 SampleFile::~SampleFile() {
@@ -109,25 +192,26 @@
         case Kind::Yuv:
             sampleFile = std::make_unique<Y4mFile>(file, path, type);
             break;
+        case Kind::H264:
+        case Kind::Hevc:
+            if (LengthFieldSize(type) != 0) {
+                sampleFile = std::make_unique<AnnexBFile>(file, path, type);
+                break;
+            }
+            [[fallthrough]];
         default:
-            // make_unique cannot reach the protected constructor, hence the plain new. H.264,
-            // HEVC, MP3, MPEG-4 and raw data all take this branch.
+            // make_unique cannot reach the protected constructor, hence the plain new. MP3,
+            // MPEG-4 and raw data take this branch, as do H.264 and HEVC without a known length
+            // field.
             sampleFile.reset(new SampleFile(file, path));
             break;
     }
     sampleFile->output_.emplace(std::move(*output));
-    // An MPEG-4 Part 2 track keeps its VOS/VOL headers in the sample description, after
-    // the VIDEOINFOHEADER; an elementary stream without them cannot be decoded.
-    if (KindOf(type) == Kind::Mpeg4 && type.formattype == FORMAT_VideoInfo &&
-        type.pbFormat != nullptr && type.cbFormat > sizeof(VIDEOINFOHEADER)) {
-        // The test above makes cbFormat larger than the header, so this unsigned subtraction
-        // cannot wrap; a block 30 bytes longer than the header puts 30 bytes in front of the first
-        // sample.
-        const ULONG configSize = type.cbFormat - static_cast<ULONG>(sizeof(VIDEOINFOHEADER));
-        if (!sampleFile->Put(type.pbFormat + sizeof(VIDEOINFOHEADER), configSize)) {
-            *error = "cannot write " + path;
-            return nullptr;
-        }
+    // Put counts a size of zero as success, so a type without configuration passes here.
+    const std::vector<BYTE> config = Configuration(type);
+    if (!sampleFile->Put(config.data(), config.size())) {
+        *error = "cannot write " + path;
+        return nullptr;
     }
     return sampleFile;
 }
